Converting an older settings file overwrites values that are already in the current format. A file whose format version is missing is treated as version 1, so its per-display airspace limits, strip switches and colour profile choices are replaced by fallbacks, and existing colour profiles can be overwritten. Versions 2 and 3 do the same to their own replacement settings.

When the old setting is absent, a conversion should keep the current one. Existing colour profiles should keep their colours, gaining only missing ones, and imported profiles should take unused names. If no colours were imported from the session profiles present, the message should not claim otherwise. Genuine old files must convert as before.

Each conversion step reads an old key, writes its replacements and deletes the old key. The write is unconditional. `ConvertFromVersion1` sets `AirspaceFloor1` from `file.GetInt(profile, "AirspaceFloor", 0)`, whether or not the profile has an `AirspaceFloor` key and whether or not `AirspaceFloor1` already has a value. When the old key is missing, the fallback replaces whatever was there.

This matters because the version number is not proof of the content. `SettingsFileVersion` gives 1 when `:META` or its `Version` key is missing, so a current file that has lost that section goes through the version-1 conversion. Its profiles then hold new keys and no old ones, which is exactly the case where the fallback does damage.

Take a profile with `DisplayCount=2`, `AirspaceFloor1=50`, `AirspaceFloor2=70`, and `ColorProfile1` and `ColorProfile2` both set to `Night`. Under the present lines both floors become 0, because there is no `AirspaceFloor` to read. The profile also has none of the old colour keys, so its colour set consists of defaults, a section `:CP:Imported 1` is created from them, and both displays are switched to it. Under the new lines the floors stay 50 and 70, both displays still name `Night`, and no imported profile is made.

The later steps have the same weakness on a smaller scale. In version 3, a profile with `ShowTargetsAboveCeiling1=0` and no `HideFilteredTarget` reads the missing switch as not hidden and writes true over the user's false. In version 2, a colour profile that has `ColorOceanicTracksWest` but no `ColorOceanicTracks` gets the default colour written over its own.

The rule I want is decided for one pair of keys at a time: a step writes the new key if the old key is present or the new key is absent. If the old key is present, it wins, as it does today. If neither is present, the fallback is written, also as today. The only case with a different result is a missing old key beside an existing new one. `NeedsWriting` holds that condition, and `CarryInt`, `CarrySwitch` and `CarryHideSwitch` apply it to the numbers, the plain switches and the reversed switches.

An alternative is to guess the real version from the keys and skip the conversion for a file that looks current. I decide against it, because a file can be mixed: one profile may be old and another new, or a profile may have values for display 1 but not for display 2. Deciding for each key handles those mixtures without any guess about the whole file. With two displays and only `AirspaceFloor1=50` present, display 1 keeps 50 and display 2 gets the fallback 0.

I keep the deletion of old keys out of the helpers. One old key feeds several new ones, such as `AutoAddStripsArr` and `AutoAddStripsDep`, so a helper that deleted after its first write would leave the second new key with only the fallback. The callers therefore still delete once, after the last write. The airspace loop also still writes floor and ceiling alternately for each display, so an ordinary old file gets its keys in the same order as now.

Colours need more than a pair of keys, because a whole set of old keys turns into one reference per display. `MoveColorsToProfile` first checks whether the profile holds any old colour. If it does, every display takes the imported profile, as today. If it does not, only displays without a `ColorProfile%d` key take one, and when no such display is left the function returns before a set is read or a section is created. An old profile that simply relied on default colours has no `ColorProfile%d` key, so it still gets its imported profile.

The names of imported profiles need care too. At present the name follows from the position of the set in `colorSets`, and the section is filled without a check that the name is free. If the file already holds `:CP:Imported 1`, the first imported set overwrites the colours in it. The new `ImportColorSet` starts at the same number but moves on while the section exists, so in that file the first set becomes `Imported 2`. Because the number can then differ from the position, the name has to be stored with the colours, which is the purpose of `ImportedColors`. Without a clash, the sets X, Y and X still give `Imported 1`, `Imported 2` and `Imported 1` again.

The default profile and the built-in ones are also written without a check. A user who has changed `ColorBackground` in `:CP:Default` loses the change. `AddMissingColors` creates the section only when it is absent and writes only the keys it lacks. I prefer this to leaving an existing section alone altogether, because an incomplete section is still completed as it is today. It serves both the map of default colours and the vector of pairs in a built-in profile, so it is a small template.

The message needs one distinction. The version-1 text says that a color profile has been created for each unique set of colors, which is wrong when the session profiles already had theirs. If there are session profiles to convert and no set was imported, I return the short text that the version-3 step already uses. A file with no convertible session profile keeps the long text, because that is what it returns now and I have no reason to alter it.

Some comments become false under the new rule. Two of them justify skipping repeated section names by saying that a second conversion would undo the first or put fallbacks over its values. With the new rule a second pass would find the old keys gone and the new ones present, and keep them. The skip is still right, since access by name only leads back to the first section, so I keep it and correct the reason. The comment on `fallback` in the version-2 step also has to say that the value applies only when both the old and the new key are missing.

The presence checks rest on `FindSection` and `FindKey` returning a negative index for a name that is not there. That is the probable meaning of an index-returning lookup, but it still has to be checked against the implementation. I test presence and not value on purpose: an old key whose text is not a number is still an old key, so it is converted to the fallback as it is now.

Tests should pin the current-format profile from the example above, converted as version 1, with its floors, strip switches and colour references intact and the short message returned. Others should cover an edited `:CP:Default` that lacks one colour, an occupied `:CP:Imported 1`, a profile where only one of two displays has its new keys, and the version-2 and version-3 cases with the old key missing. A file with both old and new keys should show that the old one wins. Finally, a plain version-1 file should give the same sections, keys and key order as before.

@@ -3,7 +3,9 @@
  * colour profiles. ConvertSettingsFile picks the steps by version number, and each step rewrites
  * keys in the CIniFile it is given; none of them calls Save, so writing the result is left to the
  * caller. The steps share one pattern: read the old key, write its replacements, and only then
- * delete it. The order matters, because a read after the deletion would yield the fallback.
+ * delete it. The order matters, because a read after the deletion would yield the fallback. Where the
+ * old key is missing, a replacement that the file already holds is kept: a file without a version
+ * number counts as version 1, although its settings may be in the current format.
  */
 #include "settings/ProfileUpgrade.h"
 
@@ -88,7 +90,7 @@
 
 // The session profiles a conversion touches: not "Default" (exact case), and
 // each section once, since a later section of the same name is never reached
-// by name and converting the first twice would undo the first conversion.
+// by name and would only lead back to the first, which is converted already.
 std::vector<std::string> ConvertibleProfiles(const CIniFile& file)
 {
     // The names are collected before any conversion starts, so callers may add sections to the
@@ -114,6 +116,58 @@
     return SettingsKeyCatalogue::DisplayKey(format, display);
 }
 
+// The text for a conversion that took no colours out of the session profiles.
+constexpr const char* kUpdatedText = "Your INI file has been updated to the latest format.";
+
+bool HasKey(const CIniFile& file, const std::string& section, const std::string& key)
+{
+    int index = file.FindSection(section);
+    return index >= 0 && file.FindKey(index, key) >= 0;
+}
+
+// Whether a step writes newKey: the old key wins where it is present, and without it a value that
+// the file already holds in the current format is kept.
+bool NeedsWriting(const CIniFile& file, const std::string& section, const std::string& oldKey,
+                  const std::string& newKey)
+{
+    return HasKey(file, section, oldKey) || !HasKey(file, section, newKey);
+}
+
+// The Carry functions leave the old key in place, since several new keys may take its value; the
+// caller deletes it after the last of them.
+void CarryInt(CIniFile& file, const std::string& section, const std::string& oldKey, const std::string& newKey,
+              int fallback)
+{
+    if (NeedsWriting(file, section, oldKey, newKey))
+        file.SetInt(section, newKey, file.GetInt(section, oldKey, fallback));
+}
+
+void CarrySwitch(CIniFile& file, const std::string& section, const std::string& oldKey, const std::string& newKey)
+{
+    if (NeedsWriting(file, section, oldKey, newKey))
+        file.SetBool(section, newKey, file.GetBool(section, oldKey, false));
+}
+
+// The meaning is turned round, from hiding to showing. With both keys missing, nothing counts as
+// hidden and the new key becomes true.
+void CarryHideSwitch(CIniFile& file, const std::string& section, const std::string& oldKey, const std::string& newKey)
+{
+    if (NeedsWriting(file, section, oldKey, newKey))
+        file.SetBool(section, newKey, !file.GetBool(section, oldKey, false));
+}
+
+// Adds the section if need be and writes the colours it lacks; those it holds are the user's.
+template <typename Colors>
+void AddMissingColors(CIniFile& file, const std::string& section, const Colors& colors)
+{
+    if (file.FindSection(section) < 0)
+        file.AddSection(section);
+    for (const auto& [key, color] : colors) {
+        if (!HasKey(file, section, key))
+            file.SetInt(section, key, static_cast<int32_t>(color));
+    }
+}
+
 // The colour key that a version-1 profile kept a colour under.
 std::string Version1ColorKey(const std::string& key)
 {
@@ -136,53 +190,85 @@
     return colors;
 }
 
+// A set of colours taken out of a session profile, and the colour profile that holds it now.
+struct ImportedColors {
+    std::vector<int32_t> colors;
+    std::string name;
+};
+
+// Returns the name of the colour profile for the set. Profiles with equal colours share one: if
+// three profiles have the sets X, Y and X, the first creates "Imported 1", the second "Imported 2",
+// and the third uses "Imported 1" again. A number that the file already uses is passed over.
+std::string ImportColorSet(CIniFile& file, const std::vector<int32_t>& colors,
+                           const std::map<std::string, uint32_t>& defaultColors, std::vector<ImportedColors>& imported)
+{
+    auto same = std::find_if(imported.begin(), imported.end(),
+                             [&colors](const ImportedColors& known) { return known.colors == colors; });
+    if (same != imported.end())
+        return same->name;
+
+    int64_t number = static_cast<int64_t>(imported.size());
+    std::string name;
+    do {
+        name = "Imported " + FormatInt(++number);
+    } while (file.FindSection(":CP:" + name) >= 0);
+
+    std::string section = ":CP:" + name;
+    file.AddSection(section);
+    // The index moves in step with the map, the same order in which Version1ColorSet filled the
+    // vector.
+    size_t index = 0;
+    for (const auto& entry : defaultColors)
+        file.SetInt(section, entry.first, colors[index++]);
+    imported.push_back({colors, name});
+    return name;
+}
+
+// Replaces the colours of a session profile by a reference to a colour profile for each display.
+void MoveColorsToProfile(CIniFile& file, const std::string& profile, int displays,
+                         const std::map<std::string, uint32_t>& defaultColors, std::vector<ImportedColors>& imported)
+{
+    bool hasOldColors = std::any_of(defaultColors.begin(), defaultColors.end(),
+                                    [&](const auto& entry) { return HasKey(file, profile, entry.first); });
+    // The old format had one set of colours for the whole session, so every display takes the same
+    // colour profile. Without old colours, a display that names a colour profile keeps it.
+    std::vector<std::string> displayKeys;
+    for (int display = 1; display <= displays; ++display) {
+        std::string key = DisplayKey("ColorProfile%d", display);
+        if (hasOldColors || !HasKey(file, profile, key))
+            displayKeys.push_back(std::move(key));
+    }
+    if (displayKeys.empty())
+        return;
+
+    std::vector<int32_t> colors = Version1ColorSet(file, profile, defaultColors);
+    std::string colorProfile = ImportColorSet(file, colors, defaultColors, imported);
+    // The colours may go only now that the set has been read from the profile.
+    for (const auto& entry : defaultColors)
+        file.DeleteKey(profile, entry.first);
+    for (const std::string& key : displayKeys)
+        file.SetValue(profile, key, colorProfile, true);
+}
+
 std::string ConvertFromVersion1(CIniFile& file, const std::map<std::string, uint32_t>& defaultColors)
 {
-    // Holds each distinct set of colours once. Its position plus one is the number in the
-    // "Imported" name.
-    std::vector<std::vector<int32_t>> colorSets;
-    for (const std::string& profile : ConvertibleProfiles(file)) {
-        bool autoAdd = file.GetBool(profile, "AutoAddStrips", false);
-        file.SetBool(profile, "AutoAddStripsArr", autoAdd);
-        file.SetBool(profile, "AutoAddStripsDep", file.GetBool(profile, "AutoAddStrips", false));
+    // Holds each distinct set of colours once.
+    std::vector<ImportedColors> imported;
+    const std::vector<std::string> profiles = ConvertibleProfiles(file);
+    for (const std::string& profile : profiles) {
+        CarrySwitch(file, profile, "AutoAddStrips", "AutoAddStripsArr");
+        CarrySwitch(file, profile, "AutoAddStrips", "AutoAddStripsDep");
         file.DeleteKey(profile, "AutoAddStrips");
         file.DeleteKey(profile, "ColorRadioText");
 
-        std::vector<int32_t> colors = Version1ColorSet(file, profile, defaultColors);
-        // Profiles with equal colours share one colour profile. If three profiles have the sets X,
-        // Y and X, the first creates "Imported 1", the second "Imported 2", and the third finds X
-        // at position 0 and uses "Imported 1" again.
-        auto same = std::find(colorSets.begin(), colorSets.end(), colors);
-        std::string colorProfile;
-        if (same != colorSets.end()) {
-            colorProfile = "Imported " + FormatInt(same - colorSets.begin() + 1);
-        } else {
-            colorSets.push_back(colors);
-            colorProfile = "Imported " + FormatInt(static_cast<int64_t>(colorSets.size()));
-            std::string section = ":CP:" + colorProfile;
-            file.AddSection(section);
-            // The index moves in step with the map, the same order in which Version1ColorSet
-            // filled the vector.
-            size_t index = 0;
-            for (const auto& entry : defaultColors)
-                file.SetInt(section, entry.first, colors[index++]);
-        }
-        // The colours may go only now that the set has been read from the profile. This runs for
-        // shared sets as well, since the session then refers to the colour profile instead.
-        for (const auto& entry : defaultColors)
-            file.DeleteKey(profile, entry.first);
-
         int displays = DisplayCountOf(file, profile);
-        // The old format had one set of colours for the whole session, so every display gets the
-        // same colour profile.
-        for (int display = 1; display <= displays; ++display)
-            file.SetValue(profile, DisplayKey("ColorProfile%d", display), colorProfile, true);
-        // The single floor and ceiling are repeated for each display, with 0 where the old key is
-        // missing. With two displays, a floor of 50 becomes AirspaceFloor1 and AirspaceFloor2,
-        // both 50.
+        MoveColorsToProfile(file, profile, displays, defaultColors, imported);
+        // The single floor and ceiling are repeated for each display, with 0 where neither the old
+        // key nor the display's own is present. With two displays, a floor of 50 becomes
+        // AirspaceFloor1 and AirspaceFloor2, both 50.
         for (int display = 1; display <= displays; ++display) {
-            file.SetInt(profile, DisplayKey("AirspaceFloor%d", display), file.GetInt(profile, "AirspaceFloor", 0));
-            file.SetInt(profile, DisplayKey("AirspaceCeiling%d", display), file.GetInt(profile, "AirspaceCeiling", 0));
+            CarryInt(file, profile, "AirspaceFloor", DisplayKey("AirspaceFloor%d", display), 0);
+            CarryInt(file, profile, "AirspaceCeiling", DisplayKey("AirspaceCeiling%d", display), 0);
         }
         file.DeleteKey(profile, "AirspaceFloor");
         file.DeleteKey(profile, "AirspaceCeiling");
@@ -190,15 +276,14 @@
 
     // Besides the imported sets, the file receives a default profile made from defaultColors and
     // then the four built-in ones.
-    file.AddSection(":CP:Default");
-    for (const auto& [key, color] : defaultColors)
-        file.SetInt(":CP:Default", key, static_cast<int32_t>(color));
-    for (const BuiltInColorProfile& builtIn : BuiltInColorProfiles()) {
-        std::string section = ":CP:" + builtIn.name;
-        file.AddSection(section);
-        for (const auto& [key, color] : builtIn.colors)
-            file.SetInt(section, key, static_cast<int32_t>(color));
-    }
+    // Colours that the file already holds under these names stay.
+    AddMissingColors(file, ":CP:Default", defaultColors);
+    for (const BuiltInColorProfile& builtIn : BuiltInColorProfiles())
+        AddMissingColors(file, ":CP:" + builtIn.name, builtIn.colors);
+
+    // With session profiles but no imported set, every display named its colour profile already.
+    if (imported.empty() && !profiles.empty())
+        return kUpdatedText;
     return "Your INI file has been updated to the latest format. A color profile has\r\n"
            "been created for each unique set of colors in the file. You can edit,\r\n"
            "rename, or delete these color profiles by choosing \"Color Profiles...\"\r\n"
@@ -207,25 +292,22 @@
 
 void ConvertFromVersion2(CIniFile& file, const std::map<std::string, uint32_t>& defaultColors)
 {
-    // The value for a colour profile without the old key; it is 0 when defaultColors does not know
-    // the name either.
+    // The value for a colour profile with neither the old key nor the new one; it is 0 when
+    // defaultColors does not know the name either.
     auto fallback = [&defaultColors](const char* key) {
         auto found = defaultColors.find(key);
         return found != defaultColors.end() ? static_cast<int32_t>(found->second) : 0;
     };
     for (int i = 0; i < file.GetSectionCount(); ++i) {
         std::string section = file.GetSectionName(i);
-        // A repeated section name has to be skipped: access by name would lead to the first
-        // section again, where ColorOceanicTracks is already deleted, and the converted values
-        // would be replaced by the fallbacks.
+        // A repeated section name is skipped: access by name would only lead to the first section
+        // again, which is converted already.
         if (!IsColorProfileSection(section) || !IsFirstOfItsName(file, i))
             continue;
         // West and East both take the one old colour, so the key is deleted only after the second
         // read.
-        file.SetInt(section, "ColorOceanicTracksWest",
-                    file.GetInt(section, "ColorOceanicTracks", fallback("ColorOceanicTracksWest")));
-        file.SetInt(section, "ColorOceanicTracksEast",
-                    file.GetInt(section, "ColorOceanicTracks", fallback("ColorOceanicTracksEast")));
+        CarryInt(file, section, "ColorOceanicTracks", "ColorOceanicTracksWest", fallback("ColorOceanicTracksWest"));
+        CarryInt(file, section, "ColorOceanicTracks", "ColorOceanicTracksEast", fallback("ColorOceanicTracksEast"));
         file.DeleteKey(section, "ColorOceanicTracks");
     }
 }
@@ -233,24 +315,20 @@
 std::string ConvertFromVersion3(CIniFile& file)
 {
     for (const std::string& profile : ConvertibleProfiles(file)) {
-        // The meaning is turned round, from hiding to showing. A missing key counts as not hidden
-        // and therefore gives true.
-        bool showTargets = !file.GetBool(profile, "HideFilteredTarget", false);
-        bool showTags = !file.GetBool(profile, "HideFilteredTag", false);
         int displays = DisplayCountOf(file, profile);
         // One old switch covered both limits, so its value goes to the keys above the ceiling and
         // below the floor alike. HideFilteredTarget set with two displays writes false to four
         // keys: ShowTargetsAboveCeiling1 and 2, and ShowTargetsBelowFloor1 and 2.
         for (int display = 1; display <= displays; ++display) {
-            file.SetBool(profile, DisplayKey("ShowTargetsAboveCeiling%d", display), showTargets);
-            file.SetBool(profile, DisplayKey("ShowTagsAboveCeiling%d", display), showTags);
-            file.SetBool(profile, DisplayKey("ShowTargetsBelowFloor%d", display), showTargets);
-            file.SetBool(profile, DisplayKey("ShowTagsBelowFloor%d", display), showTags);
+            CarryHideSwitch(file, profile, "HideFilteredTarget", DisplayKey("ShowTargetsAboveCeiling%d", display));
+            CarryHideSwitch(file, profile, "HideFilteredTag", DisplayKey("ShowTagsAboveCeiling%d", display));
+            CarryHideSwitch(file, profile, "HideFilteredTarget", DisplayKey("ShowTargetsBelowFloor%d", display));
+            CarryHideSwitch(file, profile, "HideFilteredTag", DisplayKey("ShowTagsBelowFloor%d", display));
         }
         file.DeleteKey(profile, "HideFilteredTarget");
         file.DeleteKey(profile, "HideFilteredTag");
     }
-    return "Your INI file has been updated to the latest format.";
+    return kUpdatedText;
 }
 
 }  // namespace
